A project's WxStation table can end up with only part of the SCM_V to SCM_Z or MX_Humid_V to MX_Humid_Z columns, for instance when one of the ALTER statements fails midway. Once the V column exists, the upgrade takes its whole group as present, so the missing columns are not added at any later open and the station recordset cannot read the table. Opening such a project should add whichever columns of the two groups are missing and give them their usual defaults in every station row. Acceptable values in the columns that already exist should stay when V is among them.

The probe keeps one flag for each fuel model group. SCM_V stands for all of SCM_V to SCM_Z, and MX_Humid_V does the same for the humid switches. The comment on the flag says openly that W to Z are not looked up. That is safe only if a group is either wholly there or wholly absent.

The code that adds the columns can break that assumption. The group lambda adds V, W, X, Y and Z with five separate ALTER statements and returns at the first one that fails. If V fails, the next open finds no V and tries the whole group again, as the comment there says. If V succeeds and W fails, the next open finds V, takes the group as present and returns at once.

A table in that state does not recover. CSIGStationSet binds all ten group columns by name, and Recordset::Open selects the bound columns, so opening the set on a table without SCM_W throws a DbException. The row pass opens that set, and its database errors go out to the caller of UpgradeWxStationTable. Every later open meets the same missing column, because nothing tries to add it.

Take a table that has SCM_V and SCM_W but lacks SCM_X, SCM_Y and SCM_Z. Today p.SCM_V is true, so group(p.SCM_V, "SCM_", "INTEGER") issues no statement, and the row pass fails when it opens its set. After the change the probe reports true, true, false, false, false, and three ALTER statements add X, Y and Z. A row that holds 90 in V and 0 in W then ends with 90, 62, 104, 5 and 19.

So the probe has to answer for each column. I put five flags per group into a small GroupProbe, with index 0 to 4 meaning V to Z, the same order kDefaultSCM already has. The probe and the ALTER statements both need the column names, so both build them through GroupColumn from the prefix and the index. The two places can then not disagree about a name, and the comparison still ignores case.

AlterColumns then looks at one column at a time. I also drop the return at the first failure. It made sense when the flag for V spoke for the group, because carrying on after a failed V could only have made the state harder to read. With a flag per column, a failure at W is no reason to hold back X, and whatever fails is tried again at the next open.

The cost of carrying on is small. In a project that cannot be altered at all, up to five statements fail per group where one failed before, and ExecuteQuietly drops each error. The statements are the same ones with the same types, INTEGER and YESNO NOT NULL. Neither group raises m_bUpgraded today, and I leave that as it is.

Adding the columns is only half of the repair, because the row pass uses the same V flags. For the SCM values it would get by: a freshly added INTEGER column is null in existing rows, and the null test already sends it to its default. The humid switches are different. They are added as NOT NULL, so a new one probably reads as 0 and passes the null test.

Suppose bHumidMXD is true and a table has MX_Humid_V but none of W to Z, with 0 stored in V because the switch is off. If I mended only the ALTER part, the row pass would see p.MX_Humid_V as true, find no nulls and most likely leave W to Z at 0. With a flag per column, V keeps its 0 and the other four become 1, which is the default a newly added switch is meant to get.

One existing rule needs care. When V is missing, the present code gives all five values their defaults, even if some of the other columns exist. I keep that result, because the request concerns groups that already have V. GroupProbe::IsNew therefore reports a column as new when it is missing itself or when V is missing. An entirely new group is handled as before, and a stored value is spared only where V was there too.

The two repair blocks have the same shape: decide whether anything needs replacing, then edit the row once and repeat the decision for each value. Changing the flag test in both would mean maintaining the same condition in four places. I move the shape into RepairGroup, which takes the group's flags, the five member pointers, a test for bad values and the default for an index. The blocks then differ only in what really differs between them.

RepairGroup decides for all five values before it calls EditRow. This keeps the property that a row in order is not written, and it keeps a single edit per group and row. The pointers still go to the recordset's own members, which matters because IsFieldNull finds a field by its address. The SCM range does not move: 1 and 300 are accepted, while 0, 301 and null are replaced.

I considered probing the table a second time after the ALTER statements, or testing only for nulls in the row pass. A second probe would show the new columns as present, and that loses exactly the information the humid default depends on. A null test alone fails on the NOT NULL columns for the same reason. Working from the state before the ALTER statements, but at column level, avoids both problems.

Tests should start from a table with an incomplete group. One case has SCM_V and SCM_W only and checks that the row ends with 90, 62, 104, 5 and 19. Another has MX_Humid_V at 0 with bHumidMXD true and expects 0, 1, 1, 1, 1. A gap in the middle, such as a missing SCM_X alone, shows that a column which exists does not stop the later ones. A case without SCM_V should confirm that all five values still get their defaults, and a second open should leave acceptable values untouched.

@@ -55,6 +55,26 @@
 // loads them.
 constexpr long kDefaultSCM[5] = {108, 62, 104, 5, 19};
 
+// Name of one column of a V to Z group: k from 0 to 4 gives the letters V to Z.
+QString GroupColumn(const char* prefix, int k)
+{
+    return QString(QLatin1String(prefix)) + QLatin1Char("VWXYZ"[k]);
+}
+
+// Which columns of one V to Z group exist, in the order of GroupColumn.
+struct GroupProbe
+{
+    bool present[5] = {};
+
+    void Mark(const QString& name, const char* prefix)
+    {
+        for (int k = 0; k < 5; ++k)
+            present[k] |= name.compare(GroupColumn(prefix, k), Qt::CaseInsensitive) == 0;
+    }
+    // A missing V makes the whole group count as new, whatever other columns it has.
+    bool IsNew(int k) const { return !present[0] || !present[k]; }
+};
+
 // What the column catalogue showed.
 struct Probe
 {
@@ -69,10 +89,9 @@
     bool UseStick = false;
     bool RegSchedObs = false;
     bool NESDIS_ID = false;
-    // Stands for all of SCM_V to SCM_Z; W to Z are not looked up. MX_Humid_V does the same for its
-    // group.
-    bool SCM_V = false;
-    bool MX_Humid_V = false;
+    // Looked up column by column, since a failed statement can leave a group incomplete.
+    GroupProbe SCM;
+    GroupProbe MX_Humid;
     bool TimeZoneOffset = false;
     bool KBDIThreshold = false;
     bool MXD_Override = false;
@@ -102,8 +121,8 @@
             p.UseStick |= is(n, "UseStick");
             p.RegSchedObs |= is(n, "RegSchedObs");
             p.NESDIS_ID |= is(n, "NESDIS_ID");
-            p.SCM_V |= is(n, "SCM_V");
-            p.MX_Humid_V |= is(n, "MX_Humid_V");
+            p.SCM.Mark(n, "SCM_");
+            p.MX_Humid.Mark(n, "MX_Humid_");
             p.TimeZoneOffset |= is(n, "TimeZoneOffset");
             p.KBDIThreshold |= is(n, "KBDIThreshold");
             p.MXD_Override |= is(n, "MXD_Override");
@@ -133,20 +152,17 @@
     schemaStep(!p.NESDIS_ID, "ALTER TABLE [WxStation] ADD [NESDIS_ID] CHAR(8)");
     schemaStep(!p.WRCC_ID, "ALTER TABLE [WxStation] ADD [WRCC_ID] CHAR(4)");
 
-    // V is added first because the probe looks for it, so a group that failed at V is tried again
-    // whole at the next open.
-    const auto group = [&](bool present, const char* prefix, const char* type) {
-        if (present)
-            return;
-        for (const char letter : {'V', 'W', 'X', 'Y', 'Z'}) {
-            if (!ExecuteQuietly(db, QStringLiteral("ALTER TABLE [WxStation] ADD [%1%2] %3")
-                                        .arg(QLatin1String(prefix), QString(QLatin1Char(letter)),
-                                             QLatin1String(type))))
-                return;
+    // Each column is probed and added on its own, so one that fails does not hold back the others
+    // and is tried again at the next open.
+    const auto group = [&](const GroupProbe& columns, const char* prefix, const char* type) {
+        for (int k = 0; k < 5; ++k) {
+            if (!columns.present[k])
+                ExecuteQuietly(db, QStringLiteral("ALTER TABLE [WxStation] ADD [%1] %2")
+                                       .arg(GroupColumn(prefix, k), QLatin1String(type)));
         }
     };
-    group(p.SCM_V, "SCM_", "INTEGER");
-    group(p.MX_Humid_V, "MX_Humid_", "YESNO NOT NULL");
+    group(p.SCM, "SCM_", "INTEGER");
+    group(p.MX_Humid, "MX_Humid_", "YESNO NOT NULL");
     // Like the two groups, these last three columns are added without raising m_bUpgraded.
     if (!p.TimeZoneOffset)
         ExecuteQuietly(db, QStringLiteral("ALTER TABLE [WxStation] ADD [TimeZoneOffset] INTEGER"));
@@ -271,6 +287,28 @@
     rs.Update();
 }
 
+// Gives the values of one V to Z group their defaults where the column is new or isBad rejects
+// what the row holds. All five are judged before the edit, so a row in order is not written.
+template <class T, class IsBad, class Default>
+void RepairGroup(CSIGStationSet& rs, const GroupProbe& columns, T* const (&fields)[5], IsBad isBad,
+                 Default defaultFor)
+{
+    bool replace[5];
+    bool any = false;
+    for (int k = 0; k < 5; ++k) {
+        replace[k] = columns.IsNew(k) || isBad(fields[k]);
+        any |= replace[k];
+    }
+    if (!any)
+        return;
+    EditRow(rs, [&] {
+        for (int k = 0; k < 5; ++k) {
+            if (replace[k])
+                *fields[k] = defaultFor(k);
+        }
+    });
+}
+
 // Goes over every station, including those just added from the master. Dates, RegSchedObs and the
 // two V to Z groups are checked by value on each run, while the time zone offset and KBDIThreshold
 // are filled only when their column was missing before this open. UseStick, UseDormant,
@@ -294,41 +332,20 @@
         // Pointers to the members themselves, so that the null test by address and the assignment
         // both reach the recordset's fields. Index 0 to 4 means V to Z, the order of kDefaultSCM.
         long* const scm[5] = {&rs.m_SCM_V, &rs.m_SCM_W, &rs.m_SCM_X, &rs.m_SCM_Y, &rs.m_SCM_Z};
-        const auto scmOutOfRange = [&](int k) {
-            return rs.IsFieldNull(scm[k]) || *scm[k] > 300 || *scm[k] < 1;
-        };
-        // A missing SCM_V column means all five values are set; otherwise only the bad ones are.
-        // Stored values 108, 0, 104, 5 and 301 become 108, 62, 104, 5 and 19. The limits 1 and 300
-        // themselves are accepted.
-        bool scmRepair = !p.SCM_V;
-        // This pass only decides whether an edit is needed, so it stops at the first bad value and
-        // a row in order is not written.
-        for (int k = 0; k < 5 && !scmRepair; ++k)
-            scmRepair = scmOutOfRange(k);
-        if (scmRepair) {
-            EditRow(rs, [&] {
-                for (int k = 0; k < 5; ++k) {
-                    if (!p.SCM_V || scmOutOfRange(k))
-                        *scm[k] = kDefaultSCM[k];
-                }
-            });
-        }
-
-        // The same plan as for the SCM values but without a range: once the column exists, any
-        // value that is not null stands. The default is 1 when bHumidMXD is set and 0 otherwise.
+        // In old columns, stored values 108, 0, 104, 5 and 301 become 108, 62, 104, 5 and 19. The
+        // limits 1 and 300 themselves are accepted.
+        RepairGroup(
+            rs, p.SCM, scm,
+            [&](const long* value) { return rs.IsFieldNull(value) || *value > 300 || *value < 1; },
+            [](int k) { return kDefaultSCM[k]; });
+
+        // The same plan as for the SCM values but without a range: in an old column, any value
+        // that is not null stands. The default is 1 when bHumidMXD is set and 0 otherwise.
         int* const humid[5] = {&rs.m_MX_Humid_V, &rs.m_MX_Humid_W, &rs.m_MX_Humid_X,
                                &rs.m_MX_Humid_Y, &rs.m_MX_Humid_Z};
-        bool humidRepair = !p.MX_Humid_V;
-        for (int k = 0; k < 5 && !humidRepair; ++k)
-            humidRepair = rs.IsFieldNull(humid[k]);
-        if (humidRepair) {
-            EditRow(rs, [&] {
-                for (int k = 0; k < 5; ++k) {
-                    if (!p.MX_Humid_V || rs.IsFieldNull(humid[k]))
-                        *humid[k] = bHumidMXD ? 1 : 0;
-                }
-            });
-        }
+        RepairGroup(
+            rs, p.MX_Humid, humid, [&](const int* value) { return rs.IsFieldNull(value); },
+            [&](int) { return bHumidMXD ? 1 : 0; });
 
         if (!p.TimeZoneOffset) {
             // A state the table does not know leaves the offset unknown.
